The 8192-point field transform is benchmarked beside a plain textbook version, so its figure shows what the library's own work buys. The 128-point G1 transform and the 128-in, 64-kept inverse G1 transform have no such baseline, although scalar multiplications make their cost quite different. Please give both G1 benchmarks a single-threaded textbook counterpart that does the same job.

A baseline that computes something else is worthless, so a textbook benchmark, the existing field one included, should report failure instead of a figure when its result differs from the library's. Existing benchmarks keep their names and timed work.

The textbook transform in this benchmark exists so that the library's figure has something to stand against. Today reference_fft takes a std::vector<blst_fr>&, and its inner loop calls blst_fr_mul, blst_fr_add and blst_fr_sub directly. It therefore works for field elements only. BM_G1Fft128 and BM_IfftG1Truncated128 report milliseconds and a ratio to the Pippenger yardstick, but neither says how much better the library does than the obvious algorithm over the same points.

The field comparison does not carry over to G1. In the field a butterfly is one multiplication, one addition and one subtraction, all cheap, so memory access and chunking matter a good deal. Over G1 the multiplication becomes a scalar multiplication of a point, which dominates everything else. A shortcut such as skipping a twiddle of one probably matters far more there, and only a G1 baseline can show it.

The bit reversal, the stage loop and the running twiddle do not depend on the element type, because the twiddle w is a blst_fr in both cases. Only the butterfly differs. So I make reference_fft a template over the element and move the butterfly into two overloads of reference_butterfly, one for blst_fr and one for blst_p1. Copying the whole function for points would also work, but then two textbook transforms could drift apart.

The library already exports dit, which is exactly this butterfly for both types, and calling it would be shorter. I don't want that. The baseline would then share the library's arithmetic, including any special handling of particular twiddles inside dit, and it would stop being an independent measure. The reference should stand on blst's basic operations alone, as it does now.

For points, the overload multiplies b by w with p1_mult, which always works over 255 bits, even when w is one. That is deliberate, since the transform promises no shortcuts. The sum and difference use blst_p1_add_or_double, with blst_p1_cneg between them. The doubling variant matters because u and v may be the same point, a case the plain addition formula does not handle. Random inputs will hardly ever hit it, but a reference should be right for every input.

A two-point example makes this concrete. With the field values 3 and 5 and the root -1, the only stage has w equal to one, so u is 3, v is 5, and the result is 8 and -2 modulo r. The present loop gives that, and so does the field overload, because it performs the same three operations in the same order. With points P and Q, the present function does not compile at all. The new one gives P + Q and P - Q, and when Q equals P it gives 2P and the identity.

The inverse needs no second transform. Running reference_fft with generator_inv gives the unscaled inverse, and multiplying by domain_size_inv completes it. For P + Q and P - Q with n equal to 2, the unscaled result is 2P and 2Q, and scaling by one half returns P and Q. The benchmark keeps 64 of the 128 points, so I resize before scaling and multiply only the points that are kept. Domain's contract for ifft_g1_truncated describes the same scope: it keeps and scales only the first out_len points.

The work per iteration should match the library's side. BM_G1Fft128 passes a const vector to fft_g1, which takes its argument by value, so each iteration pays for one copy and starts from the same points. The two new benchmarks copy the points inside the timed lambda for the same reason. The field reference keeps its different convention: it transforms the previous output in place, as BM_FieldFft8192 does, and its timed lambda stays as it is.

A baseline is only worth printing if it computes the same thing. Nothing checks that at present: a wrong root or a broken twiddle step in the field reference would still produce a plausible time. Before timing, each textbook benchmark therefore compares one reference result with the library's. The field one works on a copy called checked and compares it with fft_scalars, so the timed loop still begins from the original values. On a mismatch, check_reference calls SkipWithError and the benchmark returns without entering measure. That matches how measure already reports a body that returns false.

The comparison has to suit the type. Field elements have canonical Montgomery representations, so fr_eq is exact. Jacobian coordinates are not unique: the same point reached by a different sequence of additions usually has a different Z. Comparing bytes would therefore reject correct results, and I use blst_p1_is_equal, which compares the points themselves. std::ranges::equal also returns false when the lengths differ, which covers a wrong truncation. It needs the algorithm header.

The check costs one extra reference transform and one library transform in the setup, and the benchmark library probably enters the function several times while it settles the iteration count. For 128 points the forward reference does 7 stages of 64 butterflies, so 448 scalar multiplications, and the inverse adds 64 for the scaling. That is acceptable outside the timing. I could put the comparison inside the timed body and return a bool, but then every sample would include the comparison and the library's own transform.

The new benchmarks are registered with one_thread, like the field reference, because the textbook loop never uses the task pool. The existing registrations and names stay, so figures can still be matched by name. The agreement check is itself what a test should pin down here: the forward result against fft_g1 and the scaled, truncated inverse against ifft_g1_truncated, on points with non-trivial Z. One thing to watch is the field reference's figure, since its butterfly now sits behind a function call. The arithmetic is the same and the compiler probably inlines so small a function, but this should be confirmed in an optimised build.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -17,10 +18,32 @@
 using lumora_bench::measure;
 using lumora_polynomial::Domain;
 
-// The textbook transform the library's is measured against: one bit reversal,
-// then log2 n stages of butterflies with running-product twiddles, no
-// shortcuts, no chunking.
-void reference_fft(std::vector<blst_fr>& a, const blst_fr& root) {
+// The textbook butterfly, (a, b) <- (a + w*b, a - w*b), built on blst alone so that it shares
+// nothing with the library's dit.
+void reference_butterfly(blst_fr& a, blst_fr& b, const blst_fr& w) {
+  // u keeps the old top value, because a is overwritten before the subtraction needs it.
+  const blst_fr u = a;
+  blst_fr v;
+  blst_fr_mul(&v, &b, &w);
+  blst_fr_add(&a, &u, &v);
+  blst_fr_sub(&b, &u, &v);
+}
+
+// Over G1 the product is a full scalar multiplication, even where w is one. The additions must
+// also be right when u and v are the same point, hence add_or_double.
+void reference_butterfly(blst_p1& a, blst_p1& b, const blst_fr& w) {
+  const blst_p1 u = a;
+  blst_p1 v = lumora_bls12_381::p1_mult(b, w);
+  blst_p1_add_or_double(&a, &u, &v);
+  blst_p1_cneg(&v, true);
+  blst_p1_add_or_double(&b, &u, &v);
+}
+
+// The textbook transform the library's is measured against, for field elements
+// and G1 points: one bit reversal, then log2 n stages of butterflies with
+// running-product twiddles, no shortcuts, no chunking.
+template <class Element>
+void reference_fft(std::vector<Element>& a, const blst_fr& root) {
   const size_t n = a.size();
   // This is an in-place bit-reversal permutation that is correct only when n is a power of two. j
   // holds i with its bits reversed and is advanced by adding one from the top bit down: the inner
@@ -42,24 +65,42 @@
       // butterfly j uses w_len^j.
       blst_fr w = lumora_bls12_381::fr_one();
       for (size_t j = 0; j < len / 2; ++j) {
-        // u keeps the old top value, because a[start + j] is overwritten before the subtraction
-        // needs it.
-        const blst_fr u = a[start + j];
-        blst_fr v;
-        blst_fr_mul(&v, &a[start + j + len / 2], &w);
-        blst_fr_add(&a[start + j], &u, &v);
-        blst_fr_sub(&a[start + j + len / 2], &u, &v);
+        reference_butterfly(a[start + j], a[start + j + len / 2], w);
         blst_fr_mul(&w, &w, &w_len);
       }
     }
   }
 }
 
-// The domain supplies only the generator. Each iteration transforms the previous iteration's
-// output in place, and BM_FieldFft8192 does the same, so both time the same amount of work.
+bool same_elements(const std::vector<blst_fr>& a, const std::vector<blst_fr>& b) {
+  return std::ranges::equal(a, b, lumora_bls12_381::fr_eq);
+}
+
+// Equal points can have different Jacobian coordinates, so they are compared as points.
+bool same_elements(const std::vector<blst_p1>& a, const std::vector<blst_p1>& b) {
+  return std::ranges::equal(
+      a, b, [](const blst_p1& p, const blst_p1& q) { return blst_p1_is_equal(&p, &q); });
+}
+
+// Marks the benchmark as failed and returns false unless the reference computes what the library
+// does; the time of a different computation would be no baseline.
+template <class Element>
+bool check_reference(benchmark::State& state, const std::vector<Element>& reference,
+                     const std::vector<Element>& library) {
+  if (same_elements(reference, library)) return true;
+  state.SkipWithError("reference transform differs from the library's");
+  return false;
+}
+
+// The domain supplies only the generator to the timed loop. Each iteration transforms the previous
+// iteration's output in place, and BM_FieldFft8192 does the same, so both time the same amount of
+// work.
 void BM_FieldFft8192Reference(benchmark::State& state) {
   const Domain d(8192);
   auto values = lumora_bench::random_scalars(8192);
+  auto checked = values;
+  reference_fft(checked, d.generator);
+  if (!check_reference(state, checked, d.fft_scalars(values))) return;
   measure(state, [&] {
     reference_fft(values, d.generator);
     benchmark::DoNotOptimize(values.data());
@@ -75,11 +116,39 @@
   });
 }
 
+// Each iteration copies the same points, as the by-value argument of fft_g1 does.
+void BM_G1Fft128Reference(benchmark::State& state) {
+  const Domain d(128);
+  const auto points = lumora_bench::random_g1_jacobian(128);
+  const auto transform = [&] {
+    auto out = points;
+    reference_fft(out, d.generator);
+    return out;
+  };
+  if (!check_reference(state, transform(), d.fft_g1(points))) return;
+  measure(state, [&] { benchmark::DoNotOptimize(transform().data()); });
+}
+
 void BM_G1Fft128(benchmark::State& state) {
   const Domain d(128);
   const auto points = lumora_bench::random_g1_jacobian(128);
   // fft_g1 returns a new vector of points, which is kept alive through its data pointer.
   measure(state, [&] { benchmark::DoNotOptimize(d.fft_g1(points).data()); });
+}
+
+// The textbook inverse: the transform at the inverse root, then 1/n applied to the 64 kept points.
+void BM_IfftG1Truncated128Reference(benchmark::State& state) {
+  const Domain d(128);
+  const auto points = lumora_bench::random_g1_jacobian(128);
+  const auto transform = [&] {
+    auto out = points;
+    reference_fft(out, d.generator_inv);
+    out.resize(64);
+    for (blst_p1& p : out) p = lumora_bls12_381::p1_mult(p, d.domain_size_inv);
+    return out;
+  };
+  if (!check_reference(state, transform(), d.ifft_g1_truncated(points, 64))) return;
+  measure(state, [&] { benchmark::DoNotOptimize(transform().data()); });
 }
 
 // The FK20 prover's shape: 128 points in, the first 64 kept.
@@ -123,7 +192,9 @@
 
 BENCHMARK(BM_FieldFft8192Reference)->Apply(lumora_bench::one_thread);
 BENCHMARK(BM_FieldFft8192)->Apply(lumora_bench::one_and_all_threads);
+BENCHMARK(BM_G1Fft128Reference)->Apply(lumora_bench::one_thread);
 BENCHMARK(BM_G1Fft128)->Apply(lumora_bench::one_and_all_threads);
+BENCHMARK(BM_IfftG1Truncated128Reference)->Apply(lumora_bench::one_thread);
 BENCHMARK(BM_IfftG1Truncated128)->Apply(lumora_bench::one_and_all_threads);
 BENCHMARK(BM_DomainNew8192)->Apply(lumora_bench::one_thread);
 BENCHMARK(BM_InverseFftThenHorner4096)->Apply(lumora_bench::one_and_all_threads);
